The watchdog model loses its count too easily. If the tick stops while a timeout is pending, the timeout is dropped and never comes back. A watchdog enabled before its tick runs never starts counting. Any CTRL write that leaves ENABLE set also restarts the countdown from LOAD, so firmware that pauses and resumes the watchdog, or touches another CTRL bit, gets extra time. Make it behave as a down-counter: loaded by a LOAD write, paused while disabled or without a tick, and continuing from where it stood. CTRL should show the held count while paused. Triggered reboots must still report as forced.

The watchdog model keeps one number for a pending timeout, `due_ns_`, the board time at which the reboot falls. That works while the count runs, but it leaves nowhere to keep a count that stands still. As soon as `due_ns_` becomes -1, the model forgets how much was left.

The clearest symptom is in `rebase()`. Its comment says that a stopped tick holds the count where it is and that the count runs on once the tick does. The code works out `ticks_left`, then sets `due_ns_` to -1 when the new rate is zero, and `ticks_left` goes out of scope. When the tick comes back, `rebase()` returns at its first line because `due_ns_` is negative. The comment describes the right behaviour and the code cannot deliver it.

`arm()` has the same gap at the other end. With ENABLE set and no tick, it returns with nothing pending, and a later `rebase()` does nothing for the same reason. Firmware that enables the watchdog first and starts the tick second is therefore never rebooted, unless it happens to write CTRL or LOAD again. An emulator that hides a missing watchdog reboot is misleading exactly where firmware authors want to test.

The third part is the CTRL write. `write_reg()` calls `arm()` for CTRL as well as for LOAD, and `arm()` always starts from the full LOAD. Clearing ENABLE and setting it again hands the firmware a fresh timeout, and so does setting any unrelated bit in CTRL while the watchdog runs. In the hardware, ENABLE pauses the counter and LOAD is what loads it, so I want the model to keep those two roles apart.

I need somewhere to keep a stopped count. A new member would be the obvious choice, but it means changing the class declaration, and the register already has the right place: the TIME field of CTRL is the count as the chip presents it. At present the stored TIME bits are ignored, because `read_reg()` always overwrites them. So the rule becomes that a running count lives in `due_ns_`, and a standing one lives in the stored TIME field. Keeping the remainder in the stored LOAD value would also work, but then LOAD would no longer hold what the firmware wrote.

With that rule `arm()` becomes simpler. It starts from the held TIME, and if ENABLE is clear or the rate is zero it leaves `due_ns_` at -1 with the count untouched. A LOAD write puts the new value into TIME and then calls `arm()`, so the usual feed behaves as before. The usual order of writing LOAD and then setting ENABLE also gives the same due time as today.

I also let `hz_` hold counts per second instead of ticks per second. The RP2040-E1 factor of two is currently written out in both `arm()` and `read_reg()`, and a third use would be one too many. One small helper gives the step per tick, and everything else works in LOAD's units. Reading CTRL then uses `hz_` rather than asking `tick_hz()` again. This matters in `rebase()`, where the tick rate has already changed but the time left still has to be converted at the old rate.

Take an RP2040 with a 1 MHz tick and a LOAD of 1000000, enabled at time zero, so the reboot is due at 0.5 s. The tick is switched off at 0.2 s and on again at 1.2 s. Today the first change sets `due_ns_` to -1, CTRL reads a time of 0, and no reboot ever comes. With the new lines, 0.3 s at 2000000 counts per second is 600000, which goes into TIME and can be read there. When the tick returns, `arm()` sets the reboot 0.3 s ahead, at 1.5 s.

With the same LOAD, suppose the firmware sets another CTRL bit at 0.2 s while ENABLE stays set. Today `arm()` runs again and the reboot moves to 0.7 s. With the new lines `due_ns_` is already valid, so it is left alone and the reboot stays at 0.5 s. If ENABLE is cleared at 0.2 s and set again at 0.4 s, today's due time is 0.9 s, and the new one is 0.7 s.

Freezing the count means turning a double into an integer, so rounding needs care. A count stopped at the instant it was loaded could come out a hair under the whole number and lose one. I add a margin of 1e-6 before the conversion in `read_reg()`, and freezing goes through that same read, so the held value is the one a read would have given. A change from one running rate to another still rescales `due_ns_` as a double and never goes through the integer.

A timeout that has already been reached must not be turned back into a held count. `rebase()` returns early when `due()` is true, so a rate change between the due time and the core noticing it cannot cancel the reboot. `core.cpp` is what asks `due()` and later calls `reboot_reset()`, and the latter reads the sign of `due_ns_` to fill in REASON, so keeping `due_ns_` intact here also keeps the reason correct.

The trigger needs the opposite protection. It sets `due_ns_` to -1 so that REASON says forced, but `rebase()` can now start a held count, and the clock model calls `rebase()` as well. If the clocks are put back to reset before the watchdog is, which I would still have to check in the core, an enabled watchdog could arm itself in between and the reboot would be reported as a timeout. Clearing ENABLE along with TRIGGER closes that off, and the reset follows anyway.

TIME is a read-only field, and `store()` probably leaves such bits alone. I do not want to rest on that, so the CTRL path takes the count before the store and writes it back afterwards, whatever value the firmware sent. `reset()` also sets `hz_` to zero, so that the first `rebase()` after a reset sees a change of rate instead of comparing against the last run's value.

Firmware will notice two things beyond the fixes themselves. CTRL now shows the loaded or remaining count while the watchdog is disabled or without a tick, where it showed zero. Firmware that fed the watchdog only by rewriting CTRL will now time out. Tests should pin down the stopped and restarted tick, ENABLE set before the tick, a pause and resume through ENABLE, an unrelated CTRL write that leaves the due time alone, and REASON after both a timeout and a trigger, on both chips because of the factor of two.

@@ -1,5 +1,6 @@
 // TIMER (RP2040 4.6, RP2350 12.8) and WATCHDOG (RP2040 4.7, RP2350 12.9): both count ticks of the
-// tick generators, so neither counts before its tick runs.
+// tick generators, so neither counts before its tick runs, and both hold their count while it is
+// stopped.
 #include <math.h>
 
 #include "core.h"
@@ -11,6 +12,14 @@
 constexpr uint32_t kWdEnable = 1u << 30, kWdTrigger = 1u << 31, kWdTimeMask = 0xffffff;
 constexpr uint32_t kTickEnable = 1u << 9, kTickRunning = 1u << 10;
 constexpr uint32_t kReasonTimer = 1u << 0, kReasonForce = 1u << 1;
+
+// The watchdog's CTRL with count in its TIME field.
+uint32_t with_time(uint32_t ctrl, uint32_t count) {
+  return (ctrl & ~kWdTimeMask) | (count & kWdTimeMask);
+}
+
+// How far the watchdog's count goes down at each tick. RP2040-E1: by two, not by one.
+double counts_per_tick(Kind kind) { return kind == Kind::rp2040 ? 2 : 1; }
 
 }  // namespace
 
@@ -85,13 +94,18 @@
 
 // --- WATCHDOG ---
 
+// A down-counter that a write of LOAD loads. While it runs, due_ns_ is when it reaches zero and
+// hz_ its counts per second (not ticks: see counts_per_tick). While it stands, disabled or without
+// a tick, due_ns_ is -1 and the stored CTRL holds the count in its TIME field.
+
 void Watchdog::reset() {
   Block::reset();
   due_ns_ = -1;
+  hz_ = 0;
 }
 
 // SCRATCH0 to SCRATCH7 survive the reset. REASON says forced when no timeout was pending, which a
-// trigger ensures by clearing due_ns_ first.
+// trigger ensures by clearing due_ns_ first, and ENABLE with it so that no rebase arms again.
 void Watchdog::reboot_reset() {
   uint32_t scratch[8];
   for (int i = 0; i < 8; i++)
@@ -115,61 +129,80 @@
 
 bool Watchdog::due() { return due_ns_ >= 0 && c_.now_ns() >= due_ns_; }
 
-// A disabled watchdog or a stopped tick leaves nothing pending. On the RP2040, a LOAD of 1000000
-// at 1 MHz lasts 500000 ticks, so the reboot is due 0.5 s from now.
+// Starts the count-down from the count held in CTRL's TIME field. A disabled watchdog or a stopped
+// tick leaves nothing pending, and the count stays held. On the RP2040, a count of 1000000 at
+// 1 MHz lasts 500000 ticks, so the reboot is due 0.5 s from now.
 void Watchdog::arm() {
+  uint32_t ctrl = value(offset_of("CTRL"));
   due_ns_ = -1;
-  if (!(value(offset_of("CTRL")) & kWdEnable)) return;
-  double hz = tick_hz();
-  if (hz <= 0) return;
-  // RP2040-E1: the count goes down by two at each tick.
-  double per_tick = kind_ == Kind::rp2040 ? 2 : 1;
-  double load = value(offset_of("LOAD")) & kWdTimeMask;
-  hz_ = hz;
-  due_ns_ = c_.now_ns() + load / per_tick / hz * 1e9;
+  hz_ = tick_hz() * counts_per_tick(kind_);
+  if (!(ctrl & kWdEnable) || hz_ <= 0) return;
+  due_ns_ = c_.now_ns() + (ctrl & kWdTimeMask) / hz_ * 1e9;
   c_.wake_at(due_ns_);
 }
 
 void Watchdog::rebase() {
-  if (due_ns_ < 0) return;
-  double hz = tick_hz();
-  if (hz == hz_) return;
-  double now = c_.now_ns();
-  // A stopped tick holds the count where it is; it runs on once the tick does.
-  double ticks_left = (due_ns_ - now) * hz_ / 1e9;
-  hz_ = hz;
-  due_ns_ = hz > 0 ? now + ticks_left / hz * 1e9 : -1;
-  if (due_ns_ >= 0) c_.wake_at(due_ns_);
+  double hz = tick_hz() * counts_per_tick(kind_);
+  // A count already at zero reboots the chip, whatever the tick does now.
+  if (hz == hz_ || due()) return;
+  if (due_ns_ >= 0 && hz > 0) {
+    // From one rate to another the count left is kept to the fraction.
+    double now = c_.now_ns();
+    due_ns_ = now + (due_ns_ - now) * hz_ / hz;
+    hz_ = hz;
+    c_.wake_at(due_ns_);
+    return;
+  }
+  // A stopped tick holds the count where it is; it runs on once the tick does. The read still
+  // works at the old rate, in hz_.
+  if (due_ns_ >= 0) {
+    uint32_t ctrl_off = offset_of("CTRL");
+    set_value(ctrl_off, read_reg(ctrl_off));
+  }
+  arm();
 }
 
 uint32_t Watchdog::read_reg(uint32_t offset) {
   uint32_t v = value(offset);
-  if (offset == offset_of("CTRL")) {
-    double left = 0;
-    if (due_ns_ >= 0) {
-      double per_tick = kind_ == Kind::rp2040 ? 2 : 1;
-      // The time field reads the ticks left, scaled back up by two on the RP2040 so that it
-      // matches LOAD's units.
-      left = (due_ns_ - c_.now_ns()) * tick_hz() * per_tick / 1e9;
-    }
-    v = (v & ~kWdTimeMask) | ((uint32_t)(left > 0 ? left : 0) & kWdTimeMask);
+  // The TIME field of a running count comes from the time left, in LOAD's units, with a small
+  // margin so that a float just below a whole count still gives it. A standing count is in the
+  // register already.
+  if (offset == offset_of("CTRL") && due_ns_ >= 0) {
+    double left = (due_ns_ - c_.now_ns()) * hz_ / 1e9;
+    v = with_time(v, left > 0 ? (uint32_t)(left + 1e-6) : 0);
   }
   if (kind_ == Kind::rp2040 && offset == offset_of("TICK"))
     v = (v & ~kTickRunning) | (v & kTickEnable ? kTickRunning : 0);
   return v;
 }
 
-// Writing CTRL or LOAD re-arms the watchdog from the full LOAD. A TICK write on the RP2040 changes
-// the rate of both the timer and the watchdog, so both are rebased.
+// Writing LOAD starts the count again from the value written; writing CTRL only pauses it or lets
+// it run on. A TICK write on the RP2040 changes the rate of both the timer and the watchdog, so
+// both are rebased.
 void Watchdog::write_reg(uint32_t offset, uint32_t v, Op op) {
+  uint32_t ctrl_off = offset_of("CTRL");
+  // The count as it stands before the write, running or held.
+  uint32_t count = read_reg(ctrl_off) & kWdTimeMask;
   store(offset, v, op);
-  if (offset == offset_of("CTRL") && (value(offset) & kWdTrigger)) {
-    set_value(offset, value(offset) & ~kWdTrigger);
-    due_ns_ = -1;
-    c_.watchdog_reboot_now();
-    return;
-  }
-  if (offset == offset_of("CTRL") || offset == offset_of("LOAD")) arm();
+  if (offset == ctrl_off) {
+    // TIME keeps the count, whatever the firmware wrote there.
+    uint32_t ctrl = with_time(value(offset), count);
+    if (ctrl & kWdTrigger) {
+      set_value(offset, ctrl & ~(kWdTrigger | kWdEnable));
+      due_ns_ = -1;
+      c_.watchdog_reboot_now();
+      return;
+    }
+    set_value(offset, ctrl);
+    // A count that runs and stays enabled is left alone, so that no fraction of it is lost.
+    if (!(ctrl & kWdEnable) || due_ns_ < 0) arm();
+    return;
+  }
+  if (offset == offset_of("LOAD")) {
+    set_value(ctrl_off, with_time(value(ctrl_off), value(offset)));
+    arm();
+    return;
+  }
   if (kind_ == Kind::rp2040 && offset == offset_of("TICK")) {
     c_.m.timer->rebase();
     rebase();
